When the program under test cannot be started, terminal_child's constructor returns as if all were well. The child ends with status 126 or 127, the errno that explains it is lost, and a test only learns that its prompt never came. Failures to get the slave's name or to change the terminal settings are not noticed either. The constructor should throw a std::system_error that carries the cause, and return normally once the program has been executed. A constructor that throws should leave no open descriptor and no unreaped child behind.

The constructor forks, and the child opens the slave, duplicates it onto the standard streams and calls execv. If the open or a dup2 fails, the child calls _exit(126), and if execv fails, it calls _exit(127). The parent does nothing after the fork that would tell it about either case. It has a pid and a master descriptor, so the object looks the same whether the program runs or not.

The tests that use this class make that expensive to diagnose. A typical one asserts that wait_for("Password: ") is true, and wait_for is documented to read for up to 10 s. With a wrong path the assertion fails with a bare false, which looks just like a program that prints the wrong prompt. The errno that names the real cause disappears with the child.

Take the path /no/such/program as an example. Today fork succeeds, execv fails with ENOENT, the child exits with 127 and the constructor has returned normally. What I want is for the constructor itself to throw a std::system_error whose code is ENOENT and whose text starts with "execv for /no/such/program". With a valid path the constructor should still return normally, and the program should see the same terminal as before.

The usual way to learn about a failed exec is a pipe whose ends are marked close-on-exec. A successful execv closes the child's write end, so the parent's read returns 0. If a step fails, the child first writes a small record, so the read returns the size of that record. The parent therefore learns the result without a timeout and without guessing how long an exec may take.

I consider checking the child with waitpid right after the fork, but that is a race. A child that has not reached execv yet looks the same as one that is running the program. It also cannot separate a failed exec from a program that itself exits with 127, and it gives no errno. The terminal is no better as a channel, because a message written there would mix with the output that tests compare byte for byte.

The record holds the errno and a const char* that names the failing call. Sending a pointer between processes is normally wrong, but here it points to a string literal and the child is a plain fork of the parent, so the address is valid in both. This avoids an enumeration and a table that would only turn numbers back into names. The comment on the struct has to state this, because the reason is not obvious.

The child's side has to stay modest. After fork it should make only simple system calls, so report_failure saves errno, writes the record, repeats the write on EINTR and calls _exit. It allocates nothing, and the parent builds the message text. I keep the statuses 126 and 127 as arguments, so that they still say something if the record cannot be delivered.

The parent must close its own copy of the write end before it reads. Otherwise the pipe would always have a writer, and the read would block forever after a successful exec. I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl, because that leaves no moment in which another thread's fork could inherit an unmarked write end and hold up the read. pipe2 is not available on every Unix, but the comments on this class already talk about Linux behaviour, so I accept that.

Throwing from a constructor has a consequence that the present code already misses. The destructor does not run for an object whose constructor throws, so today a failed grantpt, unlockpt or fork leaks master_. I add a small owned_fd class that closes its descriptor at the end of the scope. One instance guards master_ until the constructor succeeds and then releases it, and two more own the ends of the pipe. The member itself stays a plain int.

The child needs the same care. Once the parent has read a failure record, the child is about to exit, and nobody else would reap it. The destructor already contains the right sequence, which is SIGKILL followed by waitpid repeated on EINTR, so I move that into end_child and call it from both places. The kill is harmless for a child that is already exiting, and it is needed in the unlikely case that the read itself fails while the child is still running.

Two steps before the fork also belong to this. ptsname can return a null pointer, and building a std::string from that is undefined behaviour. The results of tcgetattr and tcsetattr are ignored, so a failure would leave output post-processing on, and a test would then see "\r\n" where it expects "\n". If tcgetattr alone failed, the zeroed settings would even be applied to the terminal. Each of these now throws with its own call name, in the same form as the existing posix_openpt error.

Some cases stay as they are on purpose. If a signal kills the child before execv, the pipe closes without a record, so the constructor returns and the death shows up as an ordinary end of the child. A program that is executed but then fails to load a shared library has passed execv, so that is also the program's own exit status. If the test process runs with descriptors 0 to 2 all closed, the write end gets number 2 and is overwritten by dup2. A failing execv is then not reported to the parent, and status 127 is again the only sign.

The visible change for callers is that a failed start becomes an exception instead of a status from wait. A test that deliberately starts a missing program and expects 127 would have to change. I think that is unlikely, since the tests I know of here drive a password prompt, but it should be checked. There is also a small gain for kill: the constructor now returns after the exec, so a signal sent straight afterwards reaches the program and not the child's setup code.

A test should construct a terminal_child with a path that does not exist and check that it throws a std::system_error whose code equals std::errc::no_such_file_or_directory. A second one could use a file without execute permission and expect permission_denied. After each, waitpid(-1, ...) with WNOHANG should fail with ECHILD if the test has no other children, which shows that the child was reaped. Starting a program that exits with 127 by itself should still construct normally and give 127 from wait, which pins down the difference between the two cases.

@@ -1,7 +1,8 @@
 /*
  * Runs a program on a pseudo-terminal. The constructor opens the master side, turns off output
  * post-processing and forks a child that makes the slave its controlling terminal and standard
- * streams. The parent works only through master_: type writes keystrokes, read_some appends what
+ * streams. It returns once the child has executed the program and throws if a step before that
+ * fails. The parent works only through master_: type writes keystrokes, read_some appends what
  * arrives to output_, and wait_for and wait call it in loops. wait sets reaped_, after which kill
  * and the destructor leave the pid alone.
  */
@@ -21,19 +22,74 @@
 
 namespace corvane::test {
 
+namespace {
+
+// Closes its descriptor at the end of the scope, unless release was called before.
+class owned_fd {
+public:
+    explicit owned_fd(int fd) : fd_(fd) {}
+    ~owned_fd() { reset(); }
+    owned_fd(const owned_fd&) = delete;
+    owned_fd& operator=(const owned_fd&) = delete;
+
+    [[nodiscard]] int get() const { return fd_; }
+    void release() { fd_ = -1; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// What the child sends when it cannot start the program. call points to a string literal, which
+// has the same address in the parent, since the child is a fork of it.
+struct start_failure {
+    int error;
+    const char* call;
+};
+
+// Runs in the child. The status only matters if the parent could not be told.
+[[noreturn]] void report_failure(int report, const char* call, int status) {
+    const start_failure failure{errno, call};
+    ssize_t put = 0;
+    do {
+        put = write(report, &failure, sizeof failure);
+    } while (put < 0 && errno == EINTR);
+    _exit(status);
+}
+
+void end_child(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int ignored = 0;
+    while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 terminal_child::terminal_child(const std::string& path, const std::vector<std::string>& args) {
     // O_NOCTTY keeps the master from becoming this process's controlling terminal.
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    // The destructor does not run when the constructor throws, so until the end this closes it.
+    owned_fd master_guard(master_);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
         throw std::system_error(errno, std::generic_category(), "posix_openpt");
     }
     // The name is copied before the fork, since ptsname returns a static buffer.
-    const std::string slave = ptsname(master_);
+    const char* const name = ptsname(master_);
+    if (name == nullptr) throw std::system_error(errno, std::generic_category(), "ptsname");
+    const std::string slave = name;
     termios settings{};
-    tcgetattr(master_, &settings);
+    if (tcgetattr(master_, &settings) != 0) {
+        throw std::system_error(errno, std::generic_category(), "tcgetattr");
+    }
     // Clearing OPOST stops "\n" from being written as "\r\n".
     settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    tcsetattr(master_, TCSANOW, &settings);
+    if (tcsetattr(master_, TCSANOW, &settings) != 0) {
+        throw std::system_error(errno, std::generic_category(), "tcsetattr");
+    }
 
     // argv is built before the fork, so the child only opens, duplicates and execs.
     std::vector<std::string> words{path};
@@ -42,27 +98,51 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    // The child reports a failed start through this pipe; a successful execv closes its ends.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+    const owned_fd report_in(ends[0]);
+    owned_fd report_out(ends[1]);
+
     pid_ = fork();
     if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid_ == 0) {
         // A new session whose first terminal opened becomes its controlling one.
-        setsid();
+        if (setsid() < 0) report_failure(report_out.get(), "setsid", 126);
         // The slave is opened after setsid, which makes it the new session's controlling terminal.
         const int fd = open(slave.c_str(), O_RDWR);
-        if (fd < 0 || dup2(fd, 0) < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) _exit(126);
+        if (fd < 0) report_failure(report_out.get(), "open slave", 126);
+        if (dup2(fd, 0) < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) {
+            report_failure(report_out.get(), "dup2", 126);
+        }
         close(master_);
         // execv does not search PATH, so path must name the file itself.
         execv(argv[0], argv.data());
-        _exit(127);
-    }
+        report_failure(report_out.get(), "execv", 127);
+    }
+
+    // With the parent's own write end open, the read below would never see the end of the pipe.
+    report_out.reset();
+    start_failure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report_in.get(), &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    // Nothing arrives when the program was executed.
+    if (got != 0) {
+        if (got < 0) failure = {errno, "read from child"};
+        end_child(pid_);
+        throw std::system_error(failure.error, std::generic_category(),
+                                std::string(failure.call) + " for " + path);
+    }
+    master_guard.release();
 }
 
 terminal_child::~terminal_child() {
     if (!reaped_) {
-        ::kill(pid_, SIGKILL);
-        int ignored = 0;
-        while (waitpid(pid_, &ignored, 0) < 0 && errno == EINTR) {
-        }
+        end_child(pid_);
     }
     close(master_);
 }
